The arena tests check that the player loads correctly and plays with the abilities it starts with, but none of them changes the equipment. The player promises that an ability equipped during play goes into the shared game data, lasts into the next level, and is refused for a slot that does not exist. A regression there would lose a player's choice without any arena test noticing. Please cover these promises against the real arena scene: equipping both slots, keeping them when the arena is loaded again, and refusing slot numbers just outside the valid pair.

By their own description, the arena tests do two things: one inspects settings and references before any frame runs, and the other plays with them. Both work with whatever the stored data equips. Changing an ability while the game runs is a separate path through the player, and neither description covers it.

That path carries a contract worth pinning down. `SetAbilityType` promises to equip a type in slot 0 or 1, to write it to the shared `data` as well so that it lasts across levels, and to throw `std::out_of_range` for any other index. `GetAbilityType` reads the equipped type from that data and throws the same exception for a bad index. The arena is the right place to test this, because there the player gets its `GameData` through the scene file and not from a hand-built object.

The obstacle is the fixture. Its constructor holds the whole load: it reads the arena text, passes it to `LoadSceneFromText` and then looks up the player. A test that wants to enter the arena a second time would have to repeat those statements, including the path that is passed for error messages. I therefore move that body into a member function, `LoadArena`, and let the constructor call it. Each test still begins with one loaded arena and `_player` set, and a test can call `LoadArena` again to replace the scene and refresh `_player`. The refresh matters, because the old player is destroyed with its scene and the old pointer must not be used. A second `TestWorld` would be the wrong tool, since it owns a new engine, and settings assets are unloaded when an engine shuts down. The equipment would then correctly be gone.

The first new test runs one frame so that `Start` has happened, then puts `Dash` in slot 0 and `Bite` in slot 1. That is the reverse of the arena's starting equipment, which is `Bite` in slot 0 and `Dash` in slot 1, so a call that did nothing would fail in both slots. I check three views of the result. `GetAbilityType` must give `Dash` and `Bite`. `ActiveAbility` must point at the player's own `dashAbility` and `biteAbility`, because a correct stored type with a stale ability object would still fire the wrong attack. The asset fetched by name must hold the same two types in `Abilities`, which shows that the write reached the shared record.

The second test makes the same swap, calls `LoadArena` and runs a frame. Under the present fixture there is only the load in the constructor, so nothing asks what a later player starts with. With the new test, the player of the second load must report `Dash` in slot 0 and `Bite` in slot 1, and its active abilities must match. If loading a scene copied the start abilities into the live slots again, slot 0 would read `Bite` and the test would fail. I assert that `_player` is not null again after the reload, because the lookup can come back empty.

The third test covers the edges of the valid range. The indexes -1 and 2 are the nearest ones outside slots 0 and 1, so they catch an off-by-one in either direction. Both the setter and the getter must throw `std::out_of_range` for them. Afterwards slot 0 must still be `Bite` and slot 1 still `Dash`, so that a refused call leaves no half-finished change behind. The index goes into the failure message, because both values run through the same loop.

I leave out a check of the damage done after the swap. The amount probably depends on the reach of each ability and on automatic attacks, so an exact figure would test the arena's tuning more than the equipment. Comparing the active ability objects answers the question directly.

Two smaller things have to follow. `std::out_of_range` needs `<stdexcept>`, which I include directly. The opening comment says that there is one inspecting arena test and that the other plays, which stops being true with five arena tests, so it has to mention the ones that equip abilities.

@@ -1,14 +1,15 @@
 /*
  * Checks that the player's stored data loads and plays as intended, and that faulty data is
  * refused with a helpful message. The arena tests load the scene from the source assets and look
- * the player up in it: one inspects settings and references before any frame runs, the other plays
- * with them. The error tests feed small faulty JSON texts to the loader and search the LoadError
- * message for the name of the field at fault.
+ * the player up in it: one inspects settings and references before any frame runs, one plays with
+ * them, and the rest equip abilities at run time. The error tests feed small faulty JSON texts to
+ * the loader and search the LoadError message for the name of the field at fault.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scene/load_error.hpp"
@@ -40,7 +41,11 @@
 
 class PlayerArenaTest : public ::testing::Test {
 protected:
-    PlayerArenaTest() {
+    PlayerArenaTest() { LoadArena(); }
+
+    // Called again by a test, this replaces the running arena as entering a level does, and
+    // `_player` is then the player of the new scene.
+    void LoadArena() {
         // The path is passed along with the text because the loader only sees a string and needs a
         // name for its messages.
         _world.LoadSceneFromText(ReadSource("scenes/test/PlayerArena.json"), "scenes/test/PlayerArena.json",
@@ -108,6 +113,47 @@
     // 30 frames at 6 units per second make 3 units.
     EXPECT_NEAR(_player->transform().position().x - x, 3.0f, 1e-3f);  // 6 units per second
     EXPECT_GT(_player->camTarget->transform().position().x, x);
+}
+
+TEST_F(PlayerArenaTest, EquippingChangesThePlayerAndTheSharedData) {
+    ASSERT_NE(_player, nullptr);
+    _world.Step();
+    _player->SetAbilityType(0, AbilityType::Dash);
+    _player->SetAbilityType(1, AbilityType::Bite);
+    EXPECT_EQ(_player->GetAbilityType(0), AbilityType::Dash);
+    EXPECT_EQ(_player->GetAbilityType(1), AbilityType::Bite);
+    // The ability objects must follow the types, or a tap would still fire the old ones.
+    EXPECT_EQ(_player->ActiveAbility(0), &_player->dashAbility);
+    EXPECT_EQ(_player->ActiveAbility(1), &_player->biteAbility);
+    auto& data = Platform::SettingsAssets::Load<Game::GameData>("GameData");
+    EXPECT_EQ(data.Abilities[0], AbilityType::Dash);
+    EXPECT_EQ(data.Abilities[1], AbilityType::Bite);
+}
+
+TEST_F(PlayerArenaTest, EquippedAbilitiesLastIntoTheNextScene) {
+    ASSERT_NE(_player, nullptr);
+    _world.Step();
+    _player->SetAbilityType(0, AbilityType::Dash);
+    _player->SetAbilityType(1, AbilityType::Bite);
+    LoadArena();
+    ASSERT_NE(_player, nullptr);
+    _world.Step();
+    // The new player takes the live slots of the shared data, not the stored start abilities.
+    EXPECT_EQ(_player->GetAbilityType(0), AbilityType::Dash);
+    EXPECT_EQ(_player->GetAbilityType(1), AbilityType::Bite);
+    EXPECT_EQ(_player->ActiveAbility(0), &_player->dashAbility);
+    EXPECT_EQ(_player->ActiveAbility(1), &_player->biteAbility);
+}
+
+TEST_F(PlayerArenaTest, ASlotThatDoesNotExistIsRefused) {
+    ASSERT_NE(_player, nullptr);
+    _world.Step();
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(_player->SetAbilityType(index, AbilityType::Bite), std::out_of_range) << index;
+        EXPECT_THROW(_player->GetAbilityType(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(_player->GetAbilityType(0), AbilityType::Bite);
+    EXPECT_EQ(_player->GetAbilityType(1), AbilityType::Dash);
 }
 
 // Pairs a JSON fragment that spoils one player setting with the word the error message must
